The steps that give the engine the song back after a listen are spelled out separately for a refused start and for stopping. Keep that sequence and its order in a single place so the two cases cannot drift apart. Behaviour must stay the same.

Two paths in DesktopTimelineListen hand the song back to the engine. When previewItems refuses a request, start() calls hooks.publishTimelineAudioClips, then hooks.syncEngineWithSession, and returns false. stop() makes the same two calls in the same order after engine.stop() and engine.clearPlaybackTarget(). Nothing ties the two copies together. If restoring the song ever needs a further step, someone has to remember both places, and a miss in the refused path would be easy to overlook because nothing plays there.

I put the pair into a file-local function, restoreSong, which takes the Hooks by const reference. Hooks is a public nested struct, so a free function can use it and the class declaration does not have to change. Having the refused path call stop() instead would not work: stop() acts only while listening is true, and start() has not set that flag at this point. stop() also stops the engine, clears the playback target and refreshes the timeline, none of which the refused path does today. For the same reason, restoreSong leaves out hooks.refreshTimeline, and stop() keeps that call as its own last step.

Take a request that previewItems refuses. At present the refused branch of start() runs the publish hook once, then the sync hook once, and start() returns false. With restoreSong the calls and the result are identical, and that branch still does not refresh the timeline. For a stop() during a running listen, the order is engine.stop(), engine.clearPlaybackTarget(), publish, sync, refresh, both before and after the change. Each hook may be left empty, so restoreSong keeps going through callListenHook rather than invoking the functions directly.

A test should record the hook names in order. It should expect publish and sync after a refused start, and publish, sync and refresh after stopping an accepted one. It is also worth stopping with the publish hook left empty, to check that the sync hook still runs.

@@ -21,6 +21,14 @@
     {
         if (hook != nullptr)
             hook();
+    }
+
+    // Gives the engine the song back: its audio clips first, then the project's mix. Refreshing
+    // the timeline is left to the caller, because a refused start does not need it.
+    void restoreSong (const DesktopTimelineListen::Hooks& hooks)
+    {
+        callListenHook (hooks.publishTimelineAudioClips);
+        callListenHook (hooks.syncEngineWithSession);
     }
 
     void hear (audio::EngineChannelMix& channel, bool heard)
@@ -50,8 +58,7 @@
     {
         // A refused preview may already have dropped pending clips or soloed one, so the song is
         // restored although nothing plays.
-        callListenHook (hooks.publishTimelineAudioClips);
-        callListenHook (hooks.syncEngineWithSession);
+        restoreSong (hooks);
         return false;
     }
 
@@ -101,8 +108,7 @@
     listening = false;
     engine.stop();
     engine.clearPlaybackTarget();
-    callListenHook (hooks.publishTimelineAudioClips);
-    callListenHook (hooks.syncEngineWithSession);
+    restoreSong (hooks);
     callListenHook (hooks.refreshTimeline);
 }
 
